In the Parameters window, the cells of a row can end up with the wrong enabled state when its record is, or has been, bogus. A record added while bogus gets no cell states. When it later becomes usable, the row is enabled but its cells are still not set from the record, so cells that should be disabled can be offered for editing. Conversely, showing or hiding a column, or changing an attribute that affects cell states, sets cell states on rows that are still bogus. Cell states should be applied when a record becomes usable, and left alone while it is bogus.

The table has one rule for bogus records: the row is disabled and its cells are left as the data view made them. `add_rows` follows it by testing `parameter_bogus` before it calls `set_states`, and the `param_add` branch of `windata_notify` follows it with an if and an else. The other places that touch a row's state do not follow it. `set_states` itself only checks that the data view exists, so the rule depends on every caller remembering it.

The most serious gap is the `parameter_bogus` case of `param_modify`. It calls `jdataview_enablerow` with the new value and does nothing about the cells. That is enough when a record turns bogus, but not when it turns usable. If the record arrived bogus, its cell states were deliberately skipped at that point, and this is the moment when they are finally needed.

Take a record `r` that arrives through `param_add` with `parameter_bogus` at 1, and suppose `paramwin_cell_states` answers false for one of its columns. Today the row is disabled and no cell is touched. When `parameter_bogus` goes to 0 and the notification comes in, the present lines call `jdataview_enablerow(x->dv, r, 1)` and no `jdataview_enablecell` at all, so that column's cell never receives its 0. With the new lines the same notification enables the row and then calls `jdataview_enablecell` for each column in the list, with 0 for that one. The row then matches one whose record was usable from the start.

The opposite gap is in two other branches. The `visibilitychanged` loop calls `set_states` for every row, and so does the `paramwin_modify_sets_states` branch for its record, without looking at `parameter_bogus`. With three rows of which one is bogus, a column being shown applies cell states to all three today, and some of those calls may enable cells inside a row that is meant to be disabled. Under the new lines only the two usable rows get them. How a component draws an enabled cell in a disabled row still has to be checked, but the calls contradict the stated rule either way.

I put the test inside `set_states` rather than adding a condition to each branch. Repeating the condition is what let the branches drift apart, and a future caller could forget it again. With the test in the function, the callers just ask for the states and a bogus record is passed over. Every call also passes `paramwin_state_flag(r)` as the flag, so the function can compute it from the record, and the extra parameter goes away. The function is in the file's private part, so this signature is not something other files can depend on.

Order matters in the `parameter_bogus` branch. The row has to be enabled first and the cells set afterwards, because enabling a whole row probably affects its cells and would otherwise undo the individual states. `add_rows` already works in that order. For a record turning bogus, the row is disabled and `set_states` returns at once, so that direction behaves as it does now.

Skipping a bogus row loses nothing. If an attribute that affects states changes while the record is bogus, or a column is shown in that time, the states are computed from the current record once it becomes usable. The `param_add` branch keeps its if and else, so a new usable row still gets no additional `jdataview_enablerow` call. The resort at the end of the `param_modify` branch stays where it is.

A test should add a bogus record, clear `parameter_bogus`, send the `param_modify` notification and check that the cells match `paramwin_cell_states`, including at least one that is false. It should also send `visibilitychanged` with one bogus and one usable row and check that only the usable row receives cell states. A third case should take a usable record to bogus and back, and check that its disabled cells are disabled again at the end.

@@ -124,13 +124,15 @@
 
 // ---- the table box: rows and cell states ----
 
-void set_states(t_paramwindata *x, t_param_object *r, bool f)
-{
-    // Enables or disables each cell of row r as paramwin_cell_states decides from the record, the
-    // flag f and the host kind. Before the data view exists nothing happens.
-    if (!x->dv)
+void set_states(t_paramwindata *x, t_param_object *r)
+{
+    // Enables or disables each cell of row r as paramwin_cell_states decides from the record, its
+    // state flag and the host kind. Before the data view exists nothing happens. A bogus record's
+    // cells are left alone: its whole row is disabled, and the states are set once the record
+    // becomes usable.
+    if (!x->dv || r->parameter_bogus != 0)
         return;
-    for (auto &[column, on] : paramwin_cell_states(r, f, param_host_is_stage9() != 0))
+    for (auto &[column, on] : paramwin_cell_states(r, paramwin_state_flag(r), param_host_is_stage9() != 0))
         jdataview_enablecell(x->dv, column, r, on ? 1 : 0);
 }
 
@@ -146,11 +148,10 @@
     jdataview_addrows(x->dv, static_cast<long>(rows.size()), rows.data());
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         t_param_object *r = *it;
-        // A bogus record's row is shown disabled and its cell states are left as the data view
+        // A bogus record's row is shown disabled and set_states leaves its cells as the data view
         // made them.
         jdataview_enablerow(x->dv, r, r->parameter_bogus == 0);
-        if (r->parameter_bogus == 0)
-            set_states(x, r, paramwin_state_flag(r));
+        set_states(x, r);
     }
 }
 
@@ -464,7 +465,8 @@
 
 // Keeps the table in step with the hub. param_add, param_remove and param_modify carry a record,
 // or modify info, in data. A free from an attached object detaches it. visibilitychanged from the
-// data view reapplies every row's cell states. All messages then reach jbox_notify.
+// data view reapplies the cell states of every row whose record is not bogus. All messages then
+// reach jbox_notify.
 void *windata_notify(t_paramwindata *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
     if (msg == S("param_add") && data && x->dv) {
@@ -473,7 +475,7 @@
         if (r->parameter_bogus != 0)
             jdataview_enablerow(x->dv, r, 0);
         else
-            set_states(x, r, paramwin_state_flag(r));
+            set_states(x, r);
         // A new row may belong anywhere in the current order, so the whole view is resorted.
         resort(x, nullptr);
     } else if (msg == S("param_remove") && data && x->dv) {
@@ -488,11 +490,14 @@
         // shows. Names that affect states recompute them. Any other change redraws one cell, in
         // the column named by the attribute or, without one, by name itself.
         if (name == S("parameter_bogus")) {
+            // A record that becomes usable may never have had its cell states set, so they follow
+            // here, after the row itself is enabled.
             jdataview_enablerow(x->dv, r, r->parameter_bogus == 0);
+            set_states(x, r);
         } else if (name == S("parameter_linknames")) {
             jdataview_redrawcell(x->dv, S("parameter_longname"), r);
         } else if (paramwin_modify_sets_states(name)) {
-            set_states(x, r, paramwin_state_flag(r));
+            set_states(x, r);
         } else {
             t_symbol *column = info->attribute ? static_cast<t_symbol *>(object_method(info->attribute, S("getname"))) : name;
             if (column)
@@ -504,12 +509,12 @@
         if (sender)
             object_detach_byptr(x, sender);
     } else if (msg == S("visibilitychanged") && sender == x->dv) {
-        // Showing or hiding columns changes which cells exist, so states are reapplied to every
-        // row. The array getallrows returns is freed here.
+        // Showing or hiding columns changes which cells exist, so states are reapplied to the
+        // rows; set_states passes over the bogus ones. The array getallrows returns is freed here.
         void **rows = jdataview_getallrows(x->dv);
         long n = jdataview_getnumrows(x->dv);
         for (long i = 0; rows && i < n; i++)
-            set_states(x, record_of(rows[i]), paramwin_state_flag(record_of(rows[i])));
+            set_states(x, record_of(rows[i]));
         if (rows)
             sysmem_freeptr(rows);
     }
